The file object tests state a general rule, that only a regular file is read, but pin it down in few spots. The only link tried points to a pipe, the size limit is tried only far below the file's size, and the quarantine is tried only on the pipe itself. A fault with links to ordinary files, off by one at the limit, or in quarantining a folder or device would go unnoticed. Please cover links to files, folders and missing targets, the exact size limit and the largest allowed object, and refused and accepted quarantines. Keep the present checks.

The opening comment promises that only a regular file is read and scanned, and the fixture prepares a pipe, a folder, a link to the pipe, an empty file and a short letter. The rule itself is broader than what these objects exercise. Three parts of it are thin: what a link means, where exactly the size limit lies, and whether the quarantine obeys the same rule as the read.

Links come first. The only link in the fixture is `link-to-pipe.txt`, and the read table expects `VsaFileRead::kNotRegular` for it. That expectation alone does not separate two behaviours: following the link and finding a pipe, or refusing every link because it is a link. A reader that refused links to ordinary files with the same answer would satisfy this row, although the host could then no longer scan a document reached through a link.

The contract in `object_files.h` settles the intended meaning. The file is opened and the checks are made on that descriptor, so a link stands for its target. A link to the letter must therefore give `kRead` with the letter's text, a link to the folder must give `kNotRegular`, and a link whose target does not exist must give `kFailed`, as the missing path itself does. These three rows, next to the rows for the plain objects, make the meaning of a link unambiguous.

The size limit is the second gap. The present check reads the 35-byte letter with a limit of 10 and expects `VsaFileRead::kTooLarge`, a reported size of 35 and no data. The value 10 is so far from 35 that it says nothing about the boundary. The header calls a file too large when it is larger than the caller's limit, which makes a file of exactly the limit acceptable.

To take concrete values: if the read compared with "greater or equal" by mistake, a limit of 10 would still give `kTooLarge`, and the present check would pass. With the limits 10, 34, 35 and 36 in turn, the same mistake shows at 35, where the test expects `kRead` and all 35 bytes but would get a refusal. The limit 34 guards the other side, because a comparison that is one byte too generous would read the letter there. For all four limits the reported size must be 35.

I keep the value 10 in the list, so the check that exists today survives with the same three expectations. I also compare the length and the bytes, because a result code of `kRead` says little if the buffer is cut short. The expected text comes from `read_file`, and an `ASSERT_EQ` on its size ties the number 35 to the real file, so that changing the letter fails with a clear message rather than with confusing results in the loop.

The real limit in use is `VSA_MAX_FILE_OBJECT`, which is 2^31 - 1. A file one byte larger is easy to make without writing it: I create an empty file and let `std::filesystem::resize_file` stretch it, which leaves a sparse file on the usual Linux file systems. The read must refuse it, report 2^31 as its size and hand out no data. Since the refusal depends only on the size, the test stays cheap in both disk space and memory.

I do not test a file of exactly `VSA_MAX_FILE_OBJECT` bytes. It would have to be read whole, so the test would allocate about 2 GiB, which is too much for a suite that may run in parallel with others. The four small limits already pin down the comparison, and the sparse file pins down the constant in use.

The third gap is the quarantine. Today `quarantine_file` is called once, with the pipe, and must return -1 and leave the directory empty. A failure there is good to know about, but the check would also pass if `quarantine_file` refused every object whatsoever. Nothing in these lines shows that a regular file is accepted.

So I give the quarantine a test of its own with both sides. The refused objects are the ones that are not regular files, the missing path, the link to it and the oversized file. Each must return -1, and the directory is checked after each one, so a stray archive is blamed on the path that caused it. The letter and the link to it must then return 0, and the reported archive must exist as a regular file whose name begins with the object's base name as `VsaQuarantineBaseName` gives it. For the link that is the name of the link, because the header takes the base name from the path it is given.

I leave the contents of the archives alone. Whether the members are encrypted and named correctly is a matter for the quarantine's own tests, and it has nothing to do with which files may be read. The rest of the archive name holds process and time numbers, so comparing only the beginning keeps the check free of the clock.

The scan through the library has its own inline list: the pipe, the link to it, `/dev/zero`, the folder and `/proc/self/status`. A second copy of that list in the quarantine test would drift from it sooner or later. I move the list into the fixture as `not_regular_`, add `/dev/null` and the link to the folder, and let both tests walk it. The read table stays written out, since it pairs paths with differing results and expected bytes, and a shared list would only hide that.

The scan also gains the accepted side of links. `link-to-letter.txt` must scan as `VSA_OK`, and a link to `proof.txt` must give `VSA_E_VIRUS_FOUND`, as the file itself does. The second one matters more: a scanner that looked at the link instead of its target could otherwise let a detection pass as clean. The scan of the empty file stays last before the `uiClean` check, so that check still speaks about the same object.

Any call that might open the pipe keeps going through `without_blocking`, so a fault there is reported instead of hanging the suite. For the letter, its link and the size checks no writer is involved, so they call the functions directly. I leave out two tempting cases: a file without read permission, because a run as root would open it anyway, and a socket, because opening one fails in the kernel, and which result follows still has to be checked first.

@@ -1,7 +1,8 @@
 // File objects, which the host names by path: only a regular file is read and scanned. A named
 // pipe (which would hold the scan until a writer comes), a device, a directory and the files of
 // /proc and /sys (size 0 whatever they hold) are answered "not scanned" at once, never "clean"
-// without a byte read; an empty regular file is an empty object.
+// without a byte read; an empty regular file is an empty object. A link stands for what it points
+// to, a file above the size limit is refused unread, and the quarantine reads by the same rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "object_files.h"
@@ -43,8 +45,22 @@
     std::filesystem::create_symlink(fifo_, temp_ + "/link-to-pipe.txt");
     write_file(temp_ + "/empty.txt", "");
     write_file(temp_ + "/letter.txt", "Dear Sir, the invoice is attached.\n");
+    std::filesystem::create_directory_symlink(temp_ + "/folder.txt", temp_ + "/link-to-folder.txt");
+    std::filesystem::create_symlink(temp_ + "/letter.txt", temp_ + "/link-to-letter.txt");
+    std::filesystem::create_symlink(temp_ + "/missing.txt", temp_ + "/link-to-missing.txt");
+    // Sparse: one byte more than the largest object, without the disk space.
+    write_file(temp_ + "/huge.txt", "");
+    std::filesystem::resize_file(temp_ + "/huge.txt", VSA_MAX_FILE_OBJECT + 1);
+    not_regular_ = {fifo_,
+                    temp_ + "/link-to-pipe.txt",
+                    "/dev/zero",
+                    "/dev/null",
+                    temp_ + "/folder.txt",
+                    temp_ + "/link-to-folder.txt",
+                    "/proc/self/status"};
   }
   std::string fifo_;
+  std::vector<std::string> not_regular_;  // paths that exist but must never be read
 };
 
 TEST_F(FileObjects, OnlyARegularFileIsRead) {
@@ -55,16 +71,19 @@
   };
   const Case cases[] = {
       {temp_ + "/letter.txt", VsaFileRead::kRead, "Dear Sir, the invoice is attached.\n"},
+      {temp_ + "/link-to-letter.txt", VsaFileRead::kRead, "Dear Sir, the invoice is attached.\n"},
       {temp_ + "/empty.txt", VsaFileRead::kRead, ""},
       {fifo_, VsaFileRead::kNotRegular, ""},
       {temp_ + "/link-to-pipe.txt", VsaFileRead::kNotRegular, ""},
       {"/dev/zero", VsaFileRead::kNotRegular, ""},
       {"/dev/null", VsaFileRead::kNotRegular, ""},
       {temp_ + "/folder.txt", VsaFileRead::kNotRegular, ""},
+      {temp_ + "/link-to-folder.txt", VsaFileRead::kNotRegular, ""},
       // Regular files to stat, size 0, yet they hold text.
       {"/proc/self/status", VsaFileRead::kNotRegular, ""},
       {"/sys/kernel/uevent_seqnum", VsaFileRead::kNotRegular, ""},
       {temp_ + "/missing.txt", VsaFileRead::kFailed, ""},
+      {temp_ + "/link-to-missing.txt", VsaFileRead::kFailed, ""},
       {"", VsaFileRead::kFailed, ""},
   };
   for (const Case& c : cases) {
@@ -77,16 +96,51 @@
     EXPECT_EQ(bytes.length, c.bytes.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.length), c.bytes);
   }
-  // Above the limit nothing is read, and the size is reported.
+}
+
+// The limit is the largest size that is still read. Above it nothing is read, and the size is
+// reported.
+TEST_F(FileObjects, AFileAboveTheLimitIsNotRead) {
+  const std::string path = temp_ + "/letter.txt";
+  const std::string text = read_file(path);
+  ASSERT_EQ(text.size(), 35u);
+  const uint64_t limits[] = {10, 34, 35, 36};
+  for (const uint64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit >= 35;
+    VsaFileBytes bytes;
+    EXPECT_EQ(VsaReadFileObject(path.c_str(), limit, &bytes), fits ? VsaFileRead::kRead : VsaFileRead::kTooLarge);
+    EXPECT_EQ(bytes.size, 35u);
+    EXPECT_EQ(bytes.data == nullptr, !fits);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.length), fits ? text : "");
+  }
   VsaFileBytes bytes;
-  EXPECT_EQ(VsaReadFileObject((temp_ + "/letter.txt").c_str(), 10, &bytes), VsaFileRead::kTooLarge);
-  EXPECT_EQ(bytes.size, 35u);
+  EXPECT_EQ(VsaReadFileObject((temp_ + "/huge.txt").c_str(), VSA_MAX_FILE_OBJECT, &bytes), VsaFileRead::kTooLarge);
+  EXPECT_EQ(bytes.size, VSA_MAX_FILE_OBJECT + 1);
   EXPECT_EQ(bytes.data, nullptr);
-  // A pipe is never quarantined by reading it either.
-  std::filesystem::create_directories(base_ + "/quarantine");
-  EXPECT_EQ(without_blocking(fifo_, [&] { return quarantine_file(fifo_.c_str(), "r", (base_ + "/quarantine").c_str(), "pw"); }),
-            -1);
-  EXPECT_TRUE(std::filesystem::is_empty(base_ + "/quarantine"));
+}
+
+// What the read refuses is never quarantined and leaves no archive behind; a regular file is, also
+// through a link, under the name it was given by.
+TEST_F(FileObjects, OnlyARegularFileIsQuarantined) {
+  const std::string dir = base_ + "/quarantine";
+  std::filesystem::create_directories(dir);
+  std::vector<std::string> refused = not_regular_;
+  refused.push_back(temp_ + "/missing.txt");
+  refused.push_back(temp_ + "/link-to-missing.txt");
+  refused.push_back(temp_ + "/huge.txt");
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(without_blocking(fifo_, [&] { return quarantine_file(path.c_str(), "r", dir.c_str(), "pw"); }), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
+  for (const std::string& path : {temp_ + "/letter.txt", temp_ + "/link-to-letter.txt"}) {
+    SCOPED_TRACE(path);
+    std::string archive;
+    EXPECT_EQ(quarantine_file(path.c_str(), "r", dir.c_str(), "pw", &archive), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(archive)) << archive;
+    EXPECT_EQ(archive.rfind(dir + "/" + VsaQuarantineBaseName(path.c_str()) + "_", 0), 0u) << archive;
+  }
 }
 
 // Through the library: a detection first, then the objects that are not regular files give 14
@@ -106,11 +160,14 @@
   write_file(temp_ + "/proof.txt", "QF-FAKE-MALWARE");
   ASSERT_EQ(scan_file(core, init, temp_ + "/proof.txt"), VSA_E_VIRUS_FOUND);
   EXPECT_EQ(scan_file(core, init, temp_ + "/letter.txt"), VSA_OK);
+  // A link to a regular file gives the result of the file.
+  std::filesystem::create_symlink(temp_ + "/proof.txt", temp_ + "/link-to-proof.txt");
+  EXPECT_EQ(scan_file(core, init, temp_ + "/link-to-proof.txt"), VSA_E_VIRUS_FOUND);
+  EXPECT_EQ(scan_file(core, init, temp_ + "/link-to-letter.txt"), VSA_OK);
   EXPECT_EQ(scan_file(core, init, temp_ + "/empty.txt"), VSA_OK);
   EXPECT_EQ(info_->uiClean, 1u);
 
-  for (const std::string& path : {fifo_, temp_ + "/link-to-pipe.txt", std::string("/dev/zero"),
-                                  temp_ + "/folder.txt", std::string("/proc/self/status")}) {
+  for (const std::string& path : not_regular_) {
     SCOPED_TRACE(path);
     std::filesystem::remove(base_ + "/scan.log");
     EXPECT_EQ(without_blocking(fifo_, [&] { return scan_file(core, init, path); }), VSA_E_NOT_SCANNED);
